For a negative slug ratio, exposure_time treats stretches of the time grid as if the slug contributed nothing there, although its concentration term is still non-zero. With a threshold of zero or below, this overstates the exposure. The result should follow the documented concentration formula for negative ratios too, with results for other ratios unchanged.

saturated_ends decides which samples can take the constant -Cp because both erf values have saturated to the same sign. It tests only b >= 6 for the front and only a <= -6 for the tail. That is sufficient when lambda >= 0, because then b <= a, so the tested argument is the last of the two to saturate. For lambda < 0 the order is reversed: b is larger than a, so b >= 6 says nothing about a, and a <= -6 says nothing about b. Samples where the two erf values still differ are then classed as saturated.

Take P = 1000 and lambda = -1. Near tau = 1, s is about 0.063, a is about 0 and b is about 15.8. The present test b >= 6 puts that sample in the front stretch, where the curve is taken as -Cp. The documented formula gives about -0.5 - Cp there. At these values b drops below 6 near tau = 1.53, where a is already about -6.8, so k1 equals k0 and no sample is left to evaluate. With Cp = 0 the whole grid then counts as at or above the threshold, which gives an exposure of about 100. With the new tests the front ends near tau = 0.69 and the tail starts near tau = 2.61. The negative stretch between them is evaluated, and the exposure comes to roughly 98.

I compare the smaller argument with 6 and the larger one with -6, using std::max(lambda, 0.0) and std::min(lambda, 0.0) as the offsets. Simply skipping the shortcut for negative lambda would also be correct, but it would evaluate every sample for no benefit. Bisection stays valid, since a falls strictly with tau, b falls wherever it is positive, and for lambda < 0 b falls everywhere. For lambda >= 0 the offsets are lambda and zero, so both comparisons use the same values as today and k0 and k1 do not move.

With a positive Cp and a negative lambda the documented difference of erf values is never positive, so the exposure is zero before and after. A test therefore needs Cp = 0 or a negative Cp to expose the fault. It should compare the result with a direct evaluation of the formula, because exposure_time and exposure_time_every_sample probably share this shortcut and would agree on the wrong value. A case with lambda >= 0 should pin the unchanged results.

@@ -56,8 +56,10 @@
 // The samples before k0 and from k1 on, where both erf values have saturated
 // to the same +-1 and the curve is exactly -Cp. With a = (1 - tau)/s and
 // b = (1 - tau - lambda)/s, s = sqrt(4 tau/P): a falls strictly with tau, and
-// so does b wherever it is positive. Before the slug's front arrives b >= 6, and
-// after its tail has passed a <= -6. Found by bisection; a curve that is not a
+// so does b wherever it is positive (everywhere when lambda < 0). Both have
+// saturated once the smaller of the two is >= 6 (before the slug's front
+// arrives) or the larger is <= -6 (after its tail has passed): b is the smaller
+// for lambda >= 0, a for lambda < 0. Found by bisection; a curve that is not a
 // number keeps every sample.
 void saturated_ends(const Vector& tau, double P, double lambda, std::size_t& k0, std::size_t& k1) {
     const std::size_t n = tau.size();
@@ -65,10 +67,12 @@
     k1 = n;
     if (P > 0 && std::isfinite(P) && std::isfinite(lambda)) {
         auto s = [&](std::size_t k) { return std::sqrt(4 * tau[k] / P); };
-        auto a = [&](std::size_t k) { return (1 - tau[k]) / s(k); };
-        auto b = [&](std::size_t k) { return (1 - tau[k] - lambda) / s(k); };
-        k0 = first_true(0, n, [&](std::size_t k) { return !(b(k) >= 6); });
-        k1 = first_true(k0, n, [&](std::size_t k) { return a(k) <= -6; });
+        const double upper = std::max(lambda, 0.0); // offset of the smaller argument
+        const double lower = std::min(lambda, 0.0); // offset of the larger one
+        auto smaller = [&](std::size_t k) { return (1 - tau[k] - upper) / s(k); };
+        auto larger = [&](std::size_t k) { return (1 - tau[k] - lower) / s(k); };
+        k0 = first_true(0, n, [&](std::size_t k) { return !(smaller(k) >= 6); });
+        k1 = first_true(k0, n, [&](std::size_t k) { return larger(k) <= -6; });
     }
 }
 
